Automation scripts have no way to repeat a group of steps. A script that taps through the same round twenty times, or presses backspace until a field is empty, has to spell out every step, which makes it long and easy to get wrong. Let a script write `repeat COUNT` on one line and `end` on a later one, and play the lines between them that many times. Blocks may be nested. A bad count, a stray `end` or a block left open should be reported with its line number, and repetition must not be able to produce an unreasonably long script.

Today the parser turns each good line into exactly one ScriptAction, and any command word it does not know ends in the `unknown action` error. Take a script whose four lines are `repeat 3`, `tap A`, `wait 0.5` and `end`. It currently gives two actions and two errors, "line 1: unknown action 'repeat'" and "line 4: unknown action 'end'". Since both words are refused now, giving them a meaning changes nothing for a script that already parses cleanly.

I want to expand blocks while parsing instead of teaching the runner to loop. A loop in the runner would need a new action kind and a counter for each open block, and both belong to declarations outside this file. Expansion needs neither: the result is still a flat list of ordinary actions, so whatever plays the list should need no change. Each copy also keeps the `line` of its source line, so a failure in the third round still points at the line the author wrote.

Nesting calls for a stack of open blocks. Each entry remembers the line of its `repeat`, the number of rounds, and the size of `r.actions` when the block opened. At `end`, the actions from that index onwards are the block's body, and they already include any inner block in expanded form. With two rounds around three rounds of `back`, the inner `end` leaves three actions and the outer one makes them six. For the four-line script above, the body is two actions, four copies are appended, and the result is six actions with lines 2, 3, 2, 3, 2, 3 and no errors. Copying element `from + i` for a running `i` is enough, because once `i` passes the body it reads copies that are already in the right order.

Nested counts multiply, so a few short lines could otherwise ask for an enormous list. A limit on each count alone would not prevent that, so I check the size of the whole list when a block closes and refuse to take it past 10000 actions. Comparing the body size with the remaining room divided by the number of rounds avoids an overflowing multiplication. A lone `back` repeated 10000 times just fits. With one action before the block, the room is 9999, the division gives 0, and the block is refused with an error at its `end`. A long script without any blocks never reaches this check.

The parser's value is that a single pass reports all mistakes, so one mistake should not cause a second, misleading error. For that reason a `repeat` with a missing or bad count still opens a block, with one round. With `repeat 2.5`, `back`, `end`, the author then gets a single error about the count and no complaint about the `end`. In the same way, an `end` followed by extra words reports the expected form but still closes its block. A bad line inside a block is reported once, because each line is parsed only once.

The count goes through `ReadNumber`, like the other numbers in a script, and then has to be whole and between 1 and 10000. Zero is refused: commenting the lines out already skips them, and a zero is more likely a slip. An empty block is harmless and adds no actions. I do not report it, because a block whose lines are all bad looks the same at that point and already has its own errors.

A block can also still be open when the text runs out. That is only known after the loop, so each such block is reported there, with the line of its `repeat`. These errors come after the others and may therefore be out of line order, which seems acceptable because each one names its line. The leading comment says that a good line becomes one action, which stops being true, so it has to describe blocks as well.

Tests should pin down the six-action example with its line numbers, a nested block, and the single error for a bad count. They should also cover a stray `end`, an unclosed block, and both sides of the 10000 limit. The comment in Script.h that lists the script actions deserves an entry for blocks as separate work.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into actions and plays them into the running app in place of a user.
  * ParseScript cuts the text into lines and words; a good line becomes one ScriptAction, a bad one
- * only adds an error, so a single pass reports them all. ScriptRunner owns the list from then on:
+ * only adds an error, so a single pass reports them all. The lines between "repeat COUNT" and "end"
+ * are written out COUNT times in the list, and such blocks may be nested, so the runner knows
+ * nothing of loops. ScriptRunner owns the list from then on:
  * Attach hooks Tick into the app's input phase, Tick sits out a pending wait and then starts at
  * most one action, and Run hands that to Input, to App or to a check on the node tree. A failed
  * action is logged and counted, and the script goes on.
@@ -125,8 +127,16 @@
 
 // Actions copy their words into strings of their own, so the result does not depend on `text`
 // afterwards. A caller should look at Ok() first: with errors present, `actions` still holds the
-// good lines.
+// good lines. The copies that a repeat makes keep the line number of the line they come from.
 ScriptParse ParseScript(std::string_view text) {
+    // Nested counts multiply, so a repeat may not take the list past this size.
+    constexpr size_t kMaxActions = 10000;
+    struct Repeat {
+        int line;      // of the "repeat"
+        size_t times;  // at least 1
+        size_t from;   // index of the block's first action
+    };
+    std::vector<Repeat> open;  // innermost last
     ScriptParse r;
     int lineNo = 0;
     size_t pos = 0;
@@ -241,6 +251,41 @@
             if (!wantArgs(1, "screenshot PATH")) continue;
             a.kind = ScriptAction::Kind::Screenshot;
             a.path = std::string(w[1]);
+        } else if (cmd == "repeat") {
+            // A bad count still opens the block, with one round, so that its "end" is not reported
+            // as well.
+            Repeat block{lineNo, 1, r.actions.size()};
+            if (wantArgs(1, "repeat COUNT")) {
+                float times = 0;
+                if (ReadNumber(w[1], times) && times >= 1 && times <= kMaxActions && times == std::floor(times)) {
+                    block.times = static_cast<size_t>(times);
+                } else {
+                    error("repeat needs a whole number from 1 to " + std::to_string(kMaxActions) + ", not '" +
+                          std::string(w[1]) + "'");
+                }
+            }
+            open.push_back(block);
+            continue;
+        } else if (cmd == "end") {
+            if (open.empty()) {
+                error("end without a repeat");
+                continue;
+            }
+            // Extra words are an error, but the block closes all the same.
+            wantArgs(0, "end");
+            const Repeat block = open.back();
+            open.pop_back();
+            const size_t count = r.actions.size() - block.from;
+            if (block.from > kMaxActions || count > (kMaxActions - block.from) / block.times) {
+                error("the repeat of line " + std::to_string(block.line) + " takes the script past " +
+                      std::to_string(kMaxActions) + " actions");
+                continue;
+            }
+            // The first round is in the list already. Past `count` this reads its own copies, which
+            // follow in the same order.
+            for (size_t i = 0; i < count * (block.times - 1); ++i)
+                r.actions.push_back(r.actions[block.from + i]);
+            continue;
         } else {
             error("unknown action '" + std::string(cmd) + "'");
             continue;
@@ -248,6 +293,8 @@
         r.actions.push_back(std::move(a));
         if (end == text.size()) break;
     }
+    for (const Repeat& block : open)
+        r.errors.push_back("line " + std::to_string(block.line) + ": repeat without an end");
     return r;
 }
 
